The open or closed state of DButtonMenu is written separately from the movement that brings it about, so the same assignment recurs in the show, hide, switch and setup code. Tie the state to the movement so the two cannot drift apart, with unchanged behaviour for callers.

IsShow says which state the menu is heading for, and _AnimationTo takes that same fact as its isShow parameter. Today the two are kept in step by hand: ShowButtons, HideButtons, ShowButtonSwitch, both instant variants and the hiding branch of Setup assign IsShow and then call _AnimationTo with the matching value. Nothing enforces the match. A new entry point that forgets the assignment, or writes the opposite literal, would move the buttons one way while IsShow claims the other, and the guards in ShowButtons and HideButtons would then ignore valid calls.

I let _AnimationTo record its own parameter as its first statement. The alternative is a small wrapper that assigns IsShow and forwards, but _AnimationTo would then still be callable without the state, which is the weakness I want gone. The position matters: the callers currently assign before the call, so the assignment has to precede everything else in the function for any code that runs during the movement to read the same value as now.

With IsShow false, ShowButtonSwitch currently flips it to true and passes true. Afterwards it passes !IsShow, which is also true, and _AnimationTo stores true. With IsShow already false, HideButtons still does nothing, whereas HideButtonsInstantly still calls _AnimationTo(false, {}, false) and leaves IsShow false. The guards stay with ShowButtons and HideButtons, because the switch and the instant calls must not be filtered.

Setup keeps its IsShow = true, since a menu that is not hidden at start counts as open without any movement; in the hiding branch, the call to _AnimationTo(false) turns it to false. Callers such as the share bar, which passes a callback to ShowButtonSwitch, need no change. A test should pin down IsShow right after each public call, including a repeated ShowButtons, and after Setup with true and with false.

@@ -65,7 +65,6 @@
         }
     IsShow = true;
     if (hideButtonsAtStart) {
-        IsShow = false;
         // The closing tween runs on the menu's own object and Step also moves inactive buttons, so
         // they end up at the origin though hidden at once below. This first closing also fires
         // m_OnMenuOut and plays the sound.
@@ -76,37 +75,33 @@
 }
 
 void DButtonMenu::ShowButtons() {
-    if (IsShow) return;
-    IsShow = true;
-    _AnimationTo(true);
+    if (!IsShow) _AnimationTo(true);
 }
 
 void DButtonMenu::HideButtons() {
-    if (!IsShow) return;
-    IsShow = false;
-    _AnimationTo(false);
+    if (IsShow) _AnimationTo(false);
 }
 
 // Always reverses the state, unlike ShowButtons and HideButtons, which ignore a call for the state
 // already set. onComplete runs after the movement, and only if the menu still exists.
 void DButtonMenu::ShowButtonSwitch(std::function<void()> onComplete) {
-    IsShow = !IsShow;
-    _AnimationTo(IsShow, std::move(onComplete));
+    _AnimationTo(!IsShow, std::move(onComplete));
 }
 
 void DButtonMenu::ShowButtonsInstantly() {
-    IsShow = true;
     _AnimationTo(true, {}, false);
 }
 
 void DButtonMenu::HideButtonsInstantly() {
-    IsShow = false;
     _AnimationTo(false, {}, false);
 }
 
 void DButtonMenu::PlayMenuInOutSound() { AudioPlayer::Play(m_MenuInOutAudioId); }
 
 void DButtonMenu::_AnimationTo(bool isShow, std::function<void()> onComplete, bool hasAnimation) {
+    // Recorded before anything else, so that code run by the movement already reads the state
+    // aimed for.
+    IsShow = isShow;
     // The buttons fly from the override if set, else from the main button, else from the menu
     // itself.
     const engine::Transform* origin = m_OverrideOriginTransform ? m_OverrideOriginTransform.Get()
